The decoder row tests arrange a view from a single decoding stack, although a view can hold several. A row that points at the wrong stack, or an annotation list that runs through one stack after the other, would therefore go unnoticed. Please cover a view with a UART stack followed by an I2C stack. The tests should check which rows appear and which stack they belong to, including when the first stack has no annotations. They should also check what is drawn for the second stack's row, and that the annotation list and its search span both stacks in time order.

The fixture the tests rely on ends in `return arrangeRows({r});`, so the view is built from exactly one `DecodeResult`. The interface is wider than that: `arrangeRows` takes a vector of results, `ViewAnnotations` keeps one result per stack, and each `DecodedRow` has a `stack` number that says which result its `byStart` indices refer to. With one stack, that number can only usefully be 0, so nothing distinguishes a correct value from the default.

That matters because the `stack` member defaults to 0. If `arrangeRows` never set it, a one-stack view would still come out right. The row would have the right title and the right indices, and `rowBoxes` would read the right annotations by luck. With a UART result followed by an I2C result, the same mistake would make the I2C row look up its indices among the UART annotations and draw the wrong bytes.

I want a second stack that differs visibly from the first. `i2cTransfer` therefore has an address over samples 130 to 189 and a data byte over 200 to 229, both in its row 1, while its row 0, "I2C: Bits", stays empty. The empty row is deliberate: the header promises only rows that hold annotations, so the combined view should have three rows and not four. `twoStacks` takes the UART result out of `twoBytes()` and puts the I2C result after it. I prefer this to extending `twoBytes` itself, because the existing checks count its rows and entries, and they should keep testing the simple case.

For the rows, I check that `rows[1]` belongs to stack 0 and `rows[2]` to stack 1, with the title "I2C: Address/data" and `byStart` of 0, 1. One more edge case belongs here: a stack that yields no annotations, as a failed run probably does. It contributes no row, but it still occupies its place in the results. Arranging an empty `DecodeResult` followed by the I2C result must give one row whose `stack` is 1, since counting only the stacks that produced rows would give 0.

The drawing check works through one example by hand. At magnify 1 with the left edge at sample 90, the address starts at 130 - 90 = 40 and ends at 190 - 90 - 1 = 99, because `end` is one past the last sample. The data byte runs from 110 to 139 in the same way. At seven pixels a character, "Address write: 50" needs 119 pixels and does not fit in the 60-pixel box, while "AW: 50" needs 42 and does. The data box is 30 pixels wide, so "DW: 4B" at 42 pixels is too long and "DW" at 14 fits. I choose these widths with some slack, because `rowBoxes` probably reserves a small margin around the text, and this test should not depend on its exact size.

The annotation list needs its own check, because time order across stacks is a separate promise from the order of rows. The present CSV expectation has 4B at -0.00002 s, the frame error at 0.00003 s and 56 at 0.00006 s, all from the UART. With the trigger at sample 120 and samples 1 us apart, the address falls at 0.000010000000 and the data byte at 0.000080000000. The address must therefore be entry 1, between 4B and the frame error. A list that merely appended the second stack would put it at entry 3.

The search follows from that order. Looking for "4b" in the two-stack list should give entries 0 and 4: the UART byte and "Data write: 4B" from the I2C stack. This confirms that the indices refer to the merged list and that the second stack's texts are searched too, regardless of case.

I leave the CSV out of the two-stack case. It takes the finished entries as its input, so a second stack adds nothing there that the entry checks do not already cover. I also avoid placing an annotation exactly on the trigger, since how a zero time is written is a formatting question unrelated to stacks. No production code has to change, because the new expectations follow from what the header already promises.

@@ -19,6 +19,20 @@
     return arrangeRows({r});
 }
 
+// One I2C transfer: address over samples 130..189, data over 200..229; no bits in its bit row.
+kv::decode::DecodeResult i2cTransfer() {
+    kv::decode::DecodeResult r;
+    r.rows = {{0, 0, "i2c-1", "I2C: Bits"}, {0, 1, "i2c-1", "I2C: Address/data"}};
+    r.annotations = {{130, 190, 0, 0, 1, {"Address write: 50", "AW: 50", "AW"}},
+                     {200, 230, 0, 1, 1, {"Data write: 4B", "DW: 4B", "DW"}}};
+    return r;
+}
+
+// The UART stack of twoBytes() with the I2C stack after it.
+ViewAnnotations twoStacks() {
+    return arrangeRows({twoBytes().results[0], i2cTransfer()});
+}
+
 // Seven pixels a character.
 int sevenEach(const std::string &t) {
     return 7 * static_cast<int>(t.size());
@@ -32,6 +46,20 @@
     EXPECT_EQ(v.rows[0].name.title, "UART: RX");
     EXPECT_EQ(v.rows[0].byStart, (std::vector<size_t>{1, 0}));
     EXPECT_EQ(v.rows[1].byStart, (std::vector<size_t>{2}));
+}
+
+TEST(DecoderRows, RowsOfTwoStacks) {
+    // The UART rows come first; the I2C bit row holds nothing and is left out.
+    ViewAnnotations v = twoStacks();
+    ASSERT_EQ(v.rows.size(), 3u);
+    EXPECT_EQ(v.rows[1].stack, 0);
+    EXPECT_EQ(v.rows[2].stack, 1);
+    EXPECT_EQ(v.rows[2].name.title, "I2C: Address/data");
+    EXPECT_EQ(v.rows[2].byStart, (std::vector<size_t>{0, 1}));
+    // A stack without annotations has no row, but the one after it keeps its number.
+    v = arrangeRows({kv::decode::DecodeResult{}, i2cTransfer()});
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].stack, 1);
 }
 
 TEST(DecoderRows, BoxesAtTwoZooms) {
@@ -69,6 +97,20 @@
     EXPECT_EQ(boxes[0].text, "");
     // Past the last annotation nothing is drawn.
     EXPECT_TRUE(rowBoxes(v, v.rows[0], 300, 1.0, 400, sevenEach).empty());
+}
+
+TEST(DecoderRows, BoxesOfTheSecondStack) {
+    ViewAnnotations v = twoStacks();
+    ASSERT_EQ(v.rows.size(), 3u);
+    // Magnify 1, picture from sample 90: the address from x 40 to 99, the data from 110 to 139.
+    auto boxes = rowBoxes(v, v.rows[2], 90, 1.0, 400, sevenEach);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].x0, 40);
+    EXPECT_EQ(boxes[0].x1, 99);
+    EXPECT_EQ(boxes[0].text, "AW: 50");
+    EXPECT_EQ(boxes[1].x0, 110);
+    EXPECT_EQ(boxes[1].x1, 139);
+    EXPECT_EQ(boxes[1].text, "DW");
 }
 
 TEST(DecoderRows, TextShortenedToFit) {
@@ -109,3 +151,15 @@
               "0.000030000000,UART: RX warnings,Frame error\n"
               "0.000060000000,UART: RX,56\n");
 }
+
+TEST(AnnotationList, TwoStacksInOneOrderOfTime) {
+    // Trigger at sample 120: the address comes between 4B and the frame error.
+    auto entries = annotationEntries(twoStacks(), 120, 1'000'000);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].time, "0.000010000000");
+    EXPECT_EQ(entries[1].row, "I2C: Address/data");
+    EXPECT_EQ(entries[1].text, "Address write: 50");
+    EXPECT_EQ(entries[2].text, "Frame error");
+    EXPECT_EQ(entries[4].time, "0.000080000000");
+    EXPECT_EQ(findAnnotations(entries, "4b"), (std::vector<size_t>{0, 4}));
+}
